ActiveUpdateKind reports the kind of the first live update that has one, even when that update has finished. If a finished update is still alive while a newer one works, the main window, which enables its update commands by this answer, follows the wrong update.

An unfinished update with a kind should decide the answer. A finished one should count only when no such update exists, and construction order should settle ties as today. Listeners of UpdateKindNotifier should also hear when an update's end changes the answer. With a single update, the answer and the signals should stay as they are.

ActiveUpdateKind walks LiveUpdates() and returns the kind of the first entry whose UpdateKind() is not None. The vector holds every TUpdateOperation alive in the process, and the walk asks nothing about an entry except its kind. An update that has reached its end, been cancelled or failed therefore weighs exactly as much as one that is still working. The comment at the top of the file speaks of "any running update", which is more than the loop checks.

This matters when two updates with a kind are alive together. The operation object lives as long as its owner keeps it, so a finished update can probably stay around for a while, for example behind a window that has not been closed. If it was constructed first, it hides the update that is really working. The main window refreshes its commands on UpdateKindChanged, and the update window reads ActiveUpdateKind as its own UpdateKind, so both follow whatever this walk returns.

Take a concrete case. Update A has the kind Package, was constructed first and has finished. Update B has the kind Internet and is unfinished. Today the walk meets A first and returns Package. The wanted answer is Internet, because B is the update at work. Once B has finished too, the answer should go back to Package, since both are then finished and A is the earlier one.

The simplest idea is to skip finished updates altogether, but that changes the ordinary case. With only A alive and finished, the answer would drop from Package to None, while today it stays Package until the kind is set back to None or the object goes away. The update window does call SetUpdateKind(TUpdateKind::None), so the program already has its own moment for giving up the kind. I therefore keep finished updates as a fallback: the walk remembers the first finished one with a kind and uses it only when no unfinished one turns up.

TOperation offers both Finished() and Running() to tell the two groups apart. Running() is true only while a step is queued or running or a request runs, so an update that waits between steps for the user would look idle, although it is still the one at work. Finished() says that the operation is over, and cancelling, stopping and failing all lead to it. It is also the flag that the constructor's title-word handler already uses, so I choose Finished().

Changing the answer is only half of the work, because the answer can now move at a moment when nobody signals. SetUpdateKind notifies when a kind changes, and the notifier is also meant to fire when an update with a kind goes away. Under the new rule, A's finishing moves the answer from Package to Internet while both kinds stay as they were and both objects stay alive. Without a signal, the main window would keep its commands in the state that matched Package until something else happened to refresh them.

OperationEnded is the right hook for that signal. The base class calls it once, when the operation is finished and nothing more runs, and this class already overrides it to close the index update. The notification belongs after CloseIndexUpdate, so that a listener reacting to the signal finds the word index already released by this update. A small delay is possible if Finished() turns true while a request is still winding down, but anyone who asks in between already gets the new answer.

I do not want to signal at every end, though. With a single update the answer does not change when it finishes, and an extra UpdateKindChanged would be noise for listeners and could upset a test that counts signals. So the end has to compare the answer before and after. One way is to store the last announced kind in a static variable, but every place that notifies would then have to keep it current. The comparison can do without stored state: the walk takes an optional update to count as unfinished whatever its flag says. Passing the ending update gives the answer as it was while that update worked, and passing nullptr gives the present one.

For A's end in the example, counting A as unfinished gives Package and the present answer is Internet, so the signal goes out. If B had been constructed first, both calls would give Internet and there would be no signal. If A were the only update, both would give Package, again without a signal. An ending update whose kind is None is skipped by the walk in either call, so it cannot cause a signal either.

The walk fits in the unnamed namespace next to LiveUpdates(), because it needs only the public UpdateKind() and Finished(). The emission has to stay in a member of TUpdateOperation, since Notify() is private to the notifier and only that class is its friend. The class declaration therefore needs nothing new. The comment on LiveUpdates() should state that the vector is in construction order, because both the unfinished updates and the finished fallback rely on it, and the file's opening comment should describe the new rule.

A test should hold two updates with different kinds, finish the earlier one and expect the later one's kind together with one more signal. It should then finish the later one and expect the earlier one's kind again. A second case with a single update should pin down that finishing leaves its kind reported and raises no extra signal. A third should keep both unfinished and confirm that the earlier one still decides.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide list of live update operations, so the static ActiveUpdateKind can report
- * the kind of any running update. A single notifier signals whenever that answer may change.
+ * the kind of the update at work: the first unfinished one that has a kind, else the first finished
+ * one that is still alive. A single notifier signals whenever that answer may change, also when the
+ * end of one update hands the answer to another.
  * BuildUpdateList loads the new tree, stores the nodes to merge, and indexes the documents to
  * fetch by number for DocumentToFetch and TotalTransferBytes.
  */
@@ -16,10 +18,31 @@
 
 namespace {
 
-// The updates alive in this process, for the class-level UpdateKind.
+// The updates alive in this process, in construction order, for the class-level UpdateKind.
 std::vector<const TUpdateOperation*>& LiveUpdates() {
   static std::vector<const TUpdateOperation*> updates;
   return updates;
+}
+
+// The kind that stands for all live updates. An unfinished update goes before a finished one, which
+// may only be waiting for its window to close; among equals the one constructed first decides.
+// `countedUnfinished` is taken as unfinished whatever its state (nullptr: every update as it is).
+TUpdateKind DecidingKind(const TUpdateOperation* countedUnfinished) {
+  const TUpdateOperation* firstFinished = nullptr;
+  for (const TUpdateOperation* update : LiveUpdates()) {
+    if (update->UpdateKind() == TUpdateKind::None) continue;
+    if (update == countedUnfinished || !update->Finished()) return update->UpdateKind();
+    if (firstFinished == nullptr) firstFinished = update;
+  }
+  return firstFinished == nullptr ? TUpdateKind::None : firstFinished->UpdateKind();
+}
+
+// Whether the end of `ended`, a finished update, changed the kind that stands for all: the answer
+// while it was still at work against the answer now.
+bool EndChangedDecidingKind(const TUpdateOperation& ended) {
+  const TUpdateKind before = DecidingKind(&ended);
+  const TUpdateKind now = DecidingKind(nullptr);
+  return before != now;
 }
 
 }  // namespace
@@ -56,19 +79,19 @@
   UpdateKindNotifier().Notify();
 }
 
-TUpdateKind TUpdateOperation::ActiveUpdateKind() {
-  for (const TUpdateOperation* update : LiveUpdates()) {
-    // The first live update with a kind decides, in construction order.
-    if (update->UpdateKind() != TUpdateKind::None) return update->UpdateKind();
-  }
-  return TUpdateKind::None;
-}
+TUpdateKind TUpdateOperation::ActiveUpdateKind() { return DecidingKind(nullptr); }
 
 std::string TUpdateOperation::DownloadFolder() const {
   return downloadFolder_.empty() ? Config().GetString(::DownloadFolder) : downloadFolder_;
 }
 
-void TUpdateOperation::OperationEnded() { installer_.CloseIndexUpdate(); }
+void TUpdateOperation::OperationEnded() {
+  // The word index is let go of first, so that whoever follows the signal finds it free.
+  installer_.CloseIndexUpdate();
+  // No kind changed and no update went away, but another update may decide ActiveUpdateKind from
+  // now on. An update that is alone keeps deciding it, and ends without a signal.
+  if (EndChangedDecidingKind(*this)) UpdateKindNotifier().Notify();
+}
 
 void TUpdateOperation::BuildUpdateList() {
   // The previous tree and everything pointing into it are dropped first, so a failing tree load
